A failure message that arrives while an earlier failure alert is still open gets its own alert on top of the first. If its text already belongs to the batch being worked through, the user has to dismiss it twice. Failure messages should appear one after another. A text that is still waiting its turn should not be queued again, and a message told while another is open should follow once that one is closed. Replacing the failure message handler, or destroying the manager, while a message is being shown must also be safe; messages still waiting when the manager goes are dropped.

Failure messages go through two steps. `tellUser` puts the text into `failureNotice.waiting` and triggers an async update, and `FailureNotice::handleAsyncUpdate` later takes the whole list out with `std::exchange` and calls `show` for each entry. With the default handler, `show` opens `showAlert`, which blocks its caller while the message loop keeps running. Because of that running loop, `handleAsyncUpdate` can be entered a second time before the first call has returned.

The comment in `handleAsyncUpdate` says that messages which come meanwhile wait for the next round. That is literally true, but the next round does not wait for the current one. `tellUser` calls `triggerAsyncUpdate` unconditionally, the loop inside the open alert delivers that update, and the nested call shows its message immediately. The user then has two modal warnings stacked, with the newer one on top.

Emptying `waiting` at the start causes a second problem. `addIfNotAlreadyThere` is meant to stop the same text from being queued twice, but it only compares against `waiting`. Messages of the current round that have not been shown yet live in the local `messages`, where that check does not look.

Take "first" and "second" queued together. Today the round moves both into `messages` and leaves `waiting` empty. If "second" is told again while "first" is on screen, it is accepted into `waiting`, and a nested round shows it on top of "first". When both are closed, the outer loop goes on and shows "second" once more, so three alerts appear for two texts. With the new behaviour, `waiting` still holds "second" while "first" is open, the repeated text is refused, and the user sees "first" and then "second".

The simplest remedy would be an early return from a nested `handleAsyncUpdate`, but something has to record that a round is in progress. A member of `FailureNotice` would be the natural place, yet that struct is declared in the header and this work belongs in the source file alone. I therefore keep the record in a small class in an anonymous namespace, `MessageRound`, which lists the notices whose round is running. It stores addresses rather than one flag, so two managers in the same process do not silence each other. A plain list is enough because everything here runs on the message thread.

With that record, `tellUser` always queues the text but triggers an update only when no round is running. The running round takes over that duty: when it ends and `waiting` is not empty, it triggers the next one. If "first" is alone on screen and "third" is told, "third" stays in `waiting`, the round of one message finishes when "first" is closed, and a new round shows "third". Under the present lines "third" would appear over "first".

The round takes messages from the front of `waiting` one at a time, but only as many as were there when it began. Looping until the list is empty would be shorter, but a handler that itself causes another failure message would then keep the loop going without ever returning to the message loop. New texts are appended at the end, so the count taken at the start covers exactly the messages that were already queued, and later ones still wait for the next round, as the present comment promises.

A text equal to the one currently on screen needs a decision. It has already left `waiting`, so it is accepted and shown after the open alert is closed. I think that is right, because it stands for a failure that happened after the user was first told, and the header describes the rule as showing each message once while it is waiting. What changes is that it no longer covers the alert that is still open.

The handler needs care for the same reason. `handleAsyncUpdate` calls the member `show` directly, and `setFailureMessageHandler` assigns to that same member. If the replacement happens while a message is being shown, the function object is destroyed in the middle of its own call. Copying `show` into a local before each call avoids this: the message on screen finishes with the handler it started with, and the next one uses the new handler. An empty handler still discards messages, as it does now.

The manager's lifetime is the remaining case. The destructor cancels a pending update, but that does nothing for a round that is already on the call stack. If the manager is destroyed while an alert is open, the present loop returns to a `show` member that no longer exists whenever another message follows. The new code also has to look at `waiting` after the last message, so it must find out first whether the notice is still there. The destructor takes the notice off the list, and the round checks this after every call and returns without touching a member. The check uses the pointer kept in the local `MessageRound` object, so it reads nothing from the destroyed manager.

A new manager could be created at the same address while the old alert is open, but it does not confuse the check. Any round it starts is nested inside the older call and leaves the list before control gets back there. `MessageRound` removes its entry in its own destructor, so an exception from a handler cannot leave a notice marked as running for good.

Tests can pin this down through `setFailureMessageHandler` with a handler that runs the message loop or provokes another failure from inside the call. They should check that the handler is never entered again before it returns, that a text told again while still queued arrives once, and that a text told during a call arrives in a later round. Two more cases are a handler that replaces itself, where the next message must reach the replacement, and a manager destroyed from within the handler, after which no further message may arrive. The ordinary path, with several different texts queued before any round, keeps its order and still delivers them all in one round.

@@ -3,7 +3,8 @@
  * currentLayout shows for editing. Each slot has its own undo manager, swapped into currentLayout
  * when the slot changes, so undo history stays per slot. Slot usage and project name changes reach
  * the UI through callbacks. Three timers share one callback keyed by id, and failure messages are
- * queued and shown later from the message loop.
+ * queued and shown later from the message loop, one at a time: a message that comes while another
+ * is on screen waits until that one is closed.
  */
 #include "ProjectManager.h"
 #include "LayoutTransfer.h"
@@ -13,6 +14,38 @@
 
 using namespace data_structure;
 
+namespace
+{
+    /**
+        Marks a failure notice as showing its messages for as long as this object
+        lives. A modal alert runs the message loop, so other calls can arrive, and
+        even the notice's owner can go, before the round ends. Message thread only.
+    */
+    class MessageRound
+    {
+    public:
+        explicit MessageRound (const juce::AsyncUpdater& noticeToShow) : notice (&noticeToShow)
+        {
+            jassert (! isRunning (noticeToShow));
+            running.add (notice);
+        }
+
+        ~MessageRound()                                         { running.removeFirstMatchingValue (notice); }
+
+        /** True once abandon() was called: the notice must not be touched any more. */
+        bool isAbandoned() const                                { return ! running.contains (notice); }
+
+        static bool isRunning (const juce::AsyncUpdater& other) { return running.contains (&other); }
+        static void abandon (const juce::AsyncUpdater& other)   { running.removeFirstMatchingValue (&other); }
+
+    private:
+        inline static juce::Array<const juce::AsyncUpdater*> running;
+        const juce::AsyncUpdater* notice;
+
+        JUCE_DECLARE_NON_COPYABLE (MessageRound)
+    };
+}
+
 int getFileKind (const juce::File& file)
 {
     // Classifies a file by extension: 0 for .vkt, 1 for .vuproj, 2 for anything else.
@@ -49,9 +82,11 @@
     for (auto id : { liveTimerId, pullTimerId, retryTimerId })
         stopTimer (id);
 
-    // Cancels any queued message round, so handleAsyncUpdate cannot run after this manager is
-    // gone.
+    // Cancels any queued message round, so handleAsyncUpdate cannot start after this manager is
+    // gone. A round that is still waiting for its alert to close ends there, without its
+    // remaining messages.
     failureNotice.cancelPendingUpdate();
+    MessageRound::abandon (failureNotice);
     project.removeListener (this);
     currentLayout.removeLayoutChangedListener (this);
 }
@@ -199,23 +234,44 @@
 
 void ProjectManager::setFailureMessageHandler (std::function<void (const juce::String&)> handler)
 {
+    // A message being shown finishes with the handler it started with; the next one uses this.
     failureNotice.show = std::move (handler);
 }
 
 void ProjectManager::tellUser (const juce::String& message)
 {
-    // The same text queued twice before the next round is shown once, and repeated triggers
-    // coalesce into one callback.
+    // A text that is still waiting is not queued again, and repeated triggers coalesce into one
+    // callback.
     failureNotice.waiting.addIfNotAlreadyThere (message);
-    failureNotice.triggerAsyncUpdate();
+
+    // A running round starts the next one itself when it ends. A trigger now would be delivered
+    // by the open alert's message loop and put a second alert on top of it.
+    if (! MessageRound::isRunning (failureNotice))
+        failureNotice.triggerAsyncUpdate();
 }
 
 void ProjectManager::FailureNotice::handleAsyncUpdate()
 {
-    // A modal alert runs the message loop; messages that come meanwhile wait for the next round.
-    const auto messages = std::exchange (waiting, {});
-
-    for (const auto& message : messages)
-        if (show != nullptr)
-            show (message);
-}
+    const MessageRound round (*this);
+
+    // Only the messages queued by now belong to this round; those that come meanwhile are added
+    // behind them and wait for the next one.
+    for (auto remaining = waiting.size(); remaining > 0; --remaining)
+    {
+        const auto message = waiting[0];
+        waiting.remove (0);
+
+        // A copy, because the handler can be replaced while it runs.
+        const auto handler = show;
+
+        if (handler != nullptr)
+            handler (message);
+
+        // The manager was destroyed while the message was shown: no member is left to use.
+        if (round.isAbandoned())
+            return;
+    }
+
+    if (! waiting.isEmpty())
+        triggerAsyncUpdate();
+}
